The state JSON that the page and its test read gives the loaded level's name and how many monsters were spawned, but not whether the battle has begun or ended, or how it is going. Add `battle` ("none", "waiting", "running" or "over"), `monstersKilled` and `monstersPresent`, so that a check can follow a battle instead of guessing. The existing values must stay as they are.

`BreachlineWebState` describes the level with two values: `level`, the scene name or an empty string, and `monstersSpawned`, which comes from `EnemiesSpawnedCount()` or is 0 without a level. Neither says where the battle is. `UI_Manager` loads the current level in the background while the main menu shows, so a non-empty `level` does not mean that the player has started. `monstersSpawned` is no better at the other end, because it is only a count of spawns and reads the same just before and just after the battle ends.

`GameManager` already holds the answer. `GameStarted` is true from the end of the first monster's entrance until `EndGame`, and `IsOver()` is true once `EndGame` has ended the battle. I turn these into one word rather than two booleans, because a reader would otherwise have to combine them with the empty level name to tell four situations apart. `IsOver()` is tested before `GameStarted`, so a finished battle reads "over" whatever the other flag holds. A loaded level with neither flag set reads "waiting", which covers both the time behind the menu and the first monster's entrance.

For progress I report two numbers. `monstersKilled` is `EnemiesDieCount()`. It can exceed `monstersSpawned`, because the spawn count leaves out monsters born from a split while each death counts, so subtracting one from the other does not give the monsters still in the level. `monstersPresent` therefore comes from `allEnemies`. That list is never pruned and keeps dead Refs for destroyed monsters, so its size would be wrong too, and I count only the entries whose `Get()` is not null. A monster that has died but whose object is not yet destroyed still counts as present, which is why I avoid calling the number "alive".

Take a level scene called "Level1" that is loaded behind the menu. Today the state holds `"level":"Level1","monstersSpawned":0`. With the change, `"battle":"waiting","monstersKilled":0,"monstersPresent":0` follows. Later, suppose the timer has spawned 3 monsters, splits have brought `allEnemies` to 7 entries, and 5 of those are dead and destroyed. Today a reader gets only `"monstersSpawned":3`, while the new state adds `"battle":"running","monstersKilled":5,"monstersPresent":2`. Without a level the additions are "none", 0 and 0, in line with the empty name and the zero that are already given.

The new values go right after `monstersSpawned` and end with a comma like their neighbours, so the JSON stays well formed and the existing keys keep their values and relative order. A reader that parses the JSON by key is unaffected; one that compares the whole text would have to be checked. A page test should pin down "waiting" while the menu is up with a level loaded, "running" after the start press and the first entrance, and "over" once the end page opens. It should also check that `monstersPresent` falls when a killed monster's object is destroyed.

@@ -148,6 +148,30 @@
 // What the page and its test read: JSON, valid until the next call.
 std::string g_state;
 
+// Where the loaded level's battle is. The level loads behind the main menu, so its being there
+// does not mean that the battle has begun: it is "waiting" until the first monster's entrance
+// is over.
+const char* BattlePhase(const GameManager* level) {
+  if (!level) return "none";
+  if (level->IsOver()) return "over";
+  return level->GameStarted ? "running" : "waiting";
+}
+
+// Monsters of the level whose objects still exist, split-born ones included. The level's list
+// keeps the Refs of destroyed monsters, so its size would count those too.
+int MonstersPresent(const GameManager& level) {
+  return static_cast<int>(std::count_if(level.allEnemies.begin(), level.allEnemies.end(),
+                                        [](const bl::Ref<Enemy_Base>& monster) { return monster.Get() != nullptr; }));
+}
+
+// The battle's phase and progress. Killed counts split-born monsters, which the spawn count
+// leaves out, so it can be the larger of the two.
+void AppendBattle(std::string& out, const GameManager* level) {
+  out += std::string("\"battle\":\"") + BattlePhase(level) + "\",";
+  out += "\"monstersKilled\":" + std::to_string(level ? level->EnemiesDieCount() : 0) + ",";
+  out += "\"monstersPresent\":" + std::to_string(level ? MonstersPresent(*level) : 0) + ",";
+}
+
 void AppendMean(std::string& out, const char* name, const double* values, int count) {
   const int n = std::min(count, FrameStats::kWindow);
   double sum = 0, worst = 0;
@@ -182,6 +206,7 @@
   GameManager* level = GameManager::instance.Get();
   g_state += "\"level\":\"" + (level ? level->gameObject().scene()->name() : std::string()) + "\",";
   g_state += "\"monstersSpawned\":" + std::to_string(level ? level->EnemiesSpawnedCount() : 0) + ",";
+  AppendBattle(g_state, level);
   UI_Manager* ui = UI_Manager::instance.Get();
   const char* page = "none";
   if (ui && ui->TopPage()) {
